The tests for `*.awl` highlighting skip as a group when no highlighter is installed. Some of their checks need no highlighter: that `kvx` takes the every-instruction program and refuses the unknown mnemonics, and that the test's own reading of operands and line layout is right. On such a machine, that reading can drift from the loader unnoticed.

Make these checks run whether or not a highlighter is found, keeping the highlighting checks as they are. Also confirm with `kvx` that the operand words listed as rejected really are refused, and check the line comparison itself.

The `AwlHighlighting` fixture creates one highlighter for the suite only when a tool is found, and its comment says that `SetUp()` skips each test otherwise. That is right for a test that compares real highlighter output. It is wrong for the other checks in the same test bodies, because a skipped body runs none of its statements, including those that never touch the highlighter.

Several such checks exist. `EveryMnemonicIsAnInstruction` starts by asking `kvx` whether it accepts `every_instruction.awl`. `UnknownMnemonicsAreNotInstructions` ends each round of its loop by piping a small program to `kvx check -`. The operand test compares `operandStyle` with its table, and the layout test ends with index checks on `expectedStyles`. All of these need only the `kvx` binary or plain string functions.

They matter because they guard the reference. The highlighter's output is judged by what `expectedStyles` says, so a mistake there turns a correct definition into a failure, or hides a wrong one. The instruction table is also the source of the accepted mnemonics, so a change to it can affect this reading on a machine where nobody has an editor's tools. Today such a machine gives a row of skips and no information about the reading.

I want a second suite, `AwlReading`, made of plain `TEST` cases without the fixture. The alternative is to keep one suite and move the skip from `SetUp()` into the tests that need the tool. I reject that because a partly run test would still report itself as skipped, and each future test would have to remember its own guard. With two suites, the name says which half ran, and the fixture keeps its simple rule.

Both suites must use the same inputs, or the reading would be proved on one set of words and the highlighter on another. The operand table therefore becomes the return value of `operandCases()`, and the layout lines become that of `layoutLines()`. The rows themselves need no change. The unknown mnemonics are a short list, so a namespace constant is enough for them.

For the reading tests I need a compact way to state what a whole line should look like. `styleOfWord` is a fixture member and picks out a single word, whereas I want to compare the complete line. `runsOf` returns the stretches of equal style as pairs of text and style and leaves out characters with no expected style, which are the blanks. An `EXPECT_EQ` on such a vector shows the entire reading when it fails.

Take `LDX E0.0` on a machine without a highlighter. With the present test the line is never built and `kvx` is never asked. With the new one, the reading has to give the runs `LDX` as `Error` and `E0.0` as `Input`, and `kvx` has to exit with a nonzero status for the wrapped line. `LDW<` deserves a thought, since `<` is probably not a word character for the tokenizer. Both pieces are then errors with no blank between them, so they join into the one run `LDW<`, which is what the test expects.

Take `16#FG` as the operand. The table says `Error`, and the existing comparison with `operandStyle` also disappears when the suite is skipped. In the new test, `operandStyle` has to return `Error`. The line `MOVW 16#FG 16#FG` has to read as an instruction followed by two errors, so the word is judged in both operand places. The `kvx` binary then has to refuse it as well.

That last step is new in substance. Unlike the unknown mnemonics, the rejected operands are not checked against the loader in the present loop, which only compares styles. I ask `kvx` about each of them twice, once after `LD` and once as the first operand of `MOVW` before `VW0`. One line alone would be a weak test: `LD` wants something that reads as a bit, so it could refuse a word for its width, while `MOVW` takes a word or a constant, which is the natural place for a malformed number.

I do not make the opposite claim for the words that have a proper style. `EB0` is a perfectly good operand, but `LD` wants a bit and may well refuse it, and a constant cannot be written. Whether an accepted word fits an instruction is a question of widths, not of highlighting, so asserting acceptance here would test the wrong thing.

The accepting side is covered by the every-instruction program. Once `kvx check` returns 0 for it, the reading may not contain a single `Error` run, and the set of its `Instruction` runs has to equal `Mnemonics`. This catches a reading that is too strict, whereas the refused words catch one that is too lenient. The highlighting test for the same program keeps its own comparison with `Mnemonics` and loses only the loader check, which now runs unconditionally.

`compareLine` needs its own test too, because a comparison that always returned an empty string would let the highlighting tests that compare whole lines pass with wrong styles. For `LDX E0.0` with the first three characters styled as `Instruction`, the message has to be `'LDX' at column 1: expected Error, got Instruction`. A different style on the blank must not count. Output cut to four characters has to report `E0.0` at column 5 as having got nothing.

The two ways of calling `kvx` become `checkProgram` and `checkLine`, next to the other process helpers. The wrapper program keeps its text: block line, `BEGIN`, `NETWORK 1`, the line under test and the block end. Only the second helper gains callers, since the unknown mnemonics and the refused operands share it. The cost is two short process runs per refused operand; the 18 unknown words are already checked with one run each wherever the highlighter exists.

No check gets weaker by moving. The index checks on the layout lines keep their indices and values, and the explanation of those indices goes with them. The highlighting tests still send the same lines to the tool and expect the same styles. On a machine with the highlighter everything runs as before plus the new cases, and on one without it only tests that need the tool are skipped.

@@ -3,6 +3,10 @@
 //
 // The highlighter prints HTML with colours only. A theme written here gives each style of the
 // definition a colour of its own, so that each colour names the style it came from.
+//
+// The style a word should get comes from a reading of the file layout that is written here too.
+// The AwlReading tests hold that reading against the loader and against tables written by hand;
+// they need no highlighter and run where none is installed.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,20 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// "check" exiting with 0 means the loader accepts the program.
+Finished checkProgram(const fs::path& program) {
+    return runShell(quoted(KVX_BINARY) + " check " + quoted(program.string()) + " 2>&1");
+}
+
+// Wraps one line in a minimal program and pipes it to "check -"; a nonzero status means the
+// loader refused it.
+Finished checkLine(const std::string& line) {
+    const std::string program = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\n" + line +
+                                "\nEND_ORGANIZATION_BLOCK\n";
+    return runShell("printf '%s' " + quoted(program) + " | " + quoted(KVX_BINARY) +
+                    " check - 2>&1");
 }
 
 // The highlighter's name differs between distributions and framework versions.
@@ -477,6 +495,66 @@
     return "";
 }
 
+// A stretch of a line and the one style that all of its characters have.
+using StyledRun = std::pair<std::string, std::string>;
+
+// The runs of a line from left to right. Characters without an expected style (blanks) end a run
+// and are left out: "LD E0.0" gives "LD" and "E0.0".
+std::vector<StyledRun> runsOf(const std::string& line, const LineStyles& styles) {
+    std::vector<StyledRun> runs;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = i + 1;
+        while (end < line.size() && styles[end] == styles[i]) {
+            ++end;
+        }
+        if (!styles[i].empty()) {
+            runs.emplace_back(line.substr(i, end - i), styles[i]);
+        }
+        i = end;
+    }
+    return runs;
+}
+
+// A comparison that never found a difference would let every highlighting test pass.
+TEST(AwlReading, ComparisonNamesTheFirstDifference) {
+    const std::string line = "LDX E0.0";
+    const LineStyles expected = expectedStyles(line);
+    EXPECT_EQ(compareLine(line, expected, expected), "");
+
+    LineStyles got = expected;
+    std::fill_n(got.begin(), 3, "Instruction");
+    EXPECT_EQ(compareLine(line, expected, got),
+              "'LDX' at column 1: expected Error, got Instruction");
+    // The blank at index 3 may carry any style.
+    got = expected;
+    got[3] = "Comment";
+    EXPECT_EQ(compareLine(line, expected, got), "");
+    // Output that ends after the blank leaves the operand without a style.
+    got.resize(4);
+    EXPECT_EQ(compareLine(line, expected, got),
+              "'E0.0' at column 5: expected Input, got nothing");
+}
+
+// The loader takes the every-instruction program, so the reading must find no error in it, and it
+// must find every mnemonic of the instruction table as an instruction.
+TEST(AwlReading, EveryInstructionProgramHasNoErrors) {
+    const fs::path program = fs::path(KVX_TEST_DATA) / "every_instruction.awl";
+    const Finished check = checkProgram(program);
+    ASSERT_EQ(check.status, 0) << check.out;
+
+    const auto lines = splitLines(readFile(program));
+    std::set<std::string, std::less<>> instructions;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (const auto& [text, style] : runsOf(lines[n], expectedStyles(lines[n]))) {
+            EXPECT_NE(style, "Error") << "line " << n + 1 << ": " << lines[n];
+            if (style == "Instruction") {
+                instructions.insert(text);
+            }
+        }
+    }
+    EXPECT_EQ(instructions, Mnemonics);
+}
+
 class AwlHighlighting : public ::testing::Test {
 protected:
     // One Highlighter serves the whole suite and is created only when a tool is found; SetUp()
@@ -571,14 +649,10 @@
     }
 }
 
-// The program above really is one the loader takes, and it uses every mnemonic of the
-// instruction table, each highlighted as an instruction.
+// The every-instruction program uses every mnemonic of the instruction table, each highlighted as
+// an instruction. That the loader takes the program is checked in AwlReading.
 TEST_F(AwlHighlighting, EveryMnemonicIsAnInstruction) {
     const fs::path program = fs::path(KVX_TEST_DATA) / "every_instruction.awl";
-    // "check" exiting with 0 means the loader accepts the program.
-    const Finished check = runShell(quoted(KVX_BINARY) + " check " + quoted(program) + " 2>&1");
-    ASSERT_EQ(check.status, 0) << check.out;
-
     const auto lines = splitLines(readFile(program));
     const auto got = highlighter->highlight(program);
     std::set<std::string, std::less<>> instructions;
@@ -593,15 +667,26 @@
     EXPECT_EQ(instructions, Mnemonics);
 }
 
-// Words in the place of a mnemonic that the loader rejects, each checked with kvx too.
+// Words in the place of a mnemonic that the loader rejects.
+const std::vector<std::string> UnknownMnemonics = {"LDX",  "ld",    "Ld",  "LDW",  "UB",   "MOV",
+                                                   "==",   "=A0.0", "SCR", "NOP",  "TONR", "ZV",
+                                                   "LDW<", "XOR",   "A",   "E0.0", "12",   "begin"};
+
+// The reading calls each of them an error and still reads the operand, and kvx refuses the line.
+TEST(AwlReading, UnknownMnemonicsAreErrors) {
+    for (const auto& word : UnknownMnemonics) {
+        const std::string line = word + " E0.0";
+        const std::vector<StyledRun> runs = {{word, "Error"}, {"E0.0", "Input"}};
+        EXPECT_EQ(runsOf(line, expectedStyles(line)), runs) << line;
+        EXPECT_NE(checkLine(line).status, 0) << "kvx takes " << line;
+    }
+}
+
 TEST_F(AwlHighlighting, UnknownMnemonicsAreNotInstructions) {
     // Each word takes the place of a mnemonic before a valid operand. The operand must still be
     // Input, so an error in the first word does not spoil the rest of the line.
-    const std::vector<std::string> unknown = {"LDX",  "ld",    "Ld",  "LDW",  "UB",   "MOV",
-                                              "==",   "=A0.0", "SCR", "NOP",  "TONR", "ZV",
-                                              "LDW<", "XOR",   "A",   "E0.0", "12",   "begin"};
     std::vector<std::string> lines;
-    for (const auto& word : unknown) {
+    for (const auto& word : UnknownMnemonics) {
         lines.push_back(word + " E0.0");
     }
     const auto got = highlightLines(lines);
@@ -609,21 +694,12 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         EXPECT_EQ(styleOfWord(lines[n], got[n], 0), "Error") << lines[n];
         EXPECT_EQ(styleOfWord(lines[n], got[n], 1), "Input") << lines[n];
-
-        // Each line is wrapped in a minimal program and piped to "check -"; a nonzero status means
-        // the loader refused it.
-        const std::string program = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\n" + lines[n] +
-                                    "\nEND_ORGANIZATION_BLOCK\n";
-        const Finished check = runShell("printf '%s' " + quoted(program) + " | " +
-                                        quoted(KVX_BINARY) + " check - 2>&1");
-        EXPECT_NE(check.status, 0) << "kvx takes " << lines[n];
-    }
-}
-
-TEST_F(AwlHighlighting, OperandsGetTheStyleOfTheirArea) {
-    // Each case is used twice: as LD's only operand (word 1) and as MOVW's second operand (word
-    // 2). n / 2 maps a line back to its case, and n % 2 picks the word.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    }
+}
+
+// Operand words, each with the style it should have in any operand place.
+std::vector<StyledRun> operandCases() {
+    return {
         {"E0.3", "Input"},
         {"EB0", "Input"},
         {"EW12", "Input"},
@@ -675,6 +751,29 @@
         {"1.5", "Error"},
         {"e0.0", "Error"},
     };
+}
+
+TEST(AwlReading, OperandsGetTheStyleOfTheirArea) {
+    for (const auto& [operand, style] : operandCases()) {
+        EXPECT_EQ(operandStyle(operand), style) << operand;
+        const std::string line = "MOVW " + operand + " " + operand;
+        const std::vector<StyledRun> runs = {
+            {"MOVW", "Instruction"}, {operand, style}, {operand, style}};
+        EXPECT_EQ(runsOf(line, expectedStyles(line)), runs) << line;
+        if (style == "Error") {
+            // LD reads a bit, MOVW a word or a constant: kvx must refuse the word in both places,
+            // so that the refusal does not rest on the width one of them wants.
+            EXPECT_NE(checkLine("LD " + operand).status, 0) << "kvx takes LD " << operand;
+            EXPECT_NE(checkLine("MOVW " + operand + " VW0").status, 0)
+                << "kvx takes MOVW " << operand << " VW0";
+        }
+    }
+}
+
+TEST_F(AwlHighlighting, OperandsGetTheStyleOfTheirArea) {
+    // Each case is used twice: as LD's only operand (word 1) and as MOVW's second operand (word
+    // 2). n / 2 maps a line back to its case, and n % 2 picks the word.
+    const auto cases = operandCases();
     std::vector<std::string> lines;
     for (const auto& [operand, style] : cases) {
         lines.push_back("LD " + operand);
@@ -685,16 +784,12 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const auto& [operand, style] = cases[n / 2];
         EXPECT_EQ(styleOfWord(lines[n], got[n], n % 2 == 0 ? 1 : 2), style) << lines[n];
-        // The table and the reading that checks the programs agree.
-        EXPECT_EQ(operandStyle(operand), style) << operand;
-    }
-}
-
-TEST_F(AwlHighlighting, CommentsTitlesAndStructure) {
-    // The index checks below follow from the text. In "NETWORK 12", index 8 is the '1'. In
-    // "ORGANIZATION_BLOCK MAIN:OB1", the 18-letter keyword, a blank and MAIN put ':' at index 23.
-    // In "BEGIN LD", index 6 is the 'L'.
-    const std::vector<std::string> lines = {
+    }
+}
+
+// Lines with comments, titles and structure words, some of them with an error.
+std::vector<std::string> layoutLines() {
+    return {
         "// a comment line with LD E0.0 and NETWORK in it",
         "   // an indented one",
         "NETWORK 12 // the network's title",
@@ -710,12 +805,23 @@
         "LD E0.0//without a blank",
         "UN E0.1 ;",
     };
+}
+
+TEST_F(AwlHighlighting, CommentsTitlesAndStructure) {
+    const auto lines = layoutLines();
     const auto got = highlightLines(lines);
     ASSERT_EQ(got.size(), lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         EXPECT_EQ(compareLine(lines[n], expectedStyles(lines[n]), got[n]), "") << lines[n];
     }
-    // The reading above is checked itself on a few of them.
+}
+
+// The reading itself, checked on a few of the lines.
+TEST(AwlReading, CommentsTitlesAndStructure) {
+    // The index checks below follow from the text. In "NETWORK 12", index 8 is the '1'. In
+    // "ORGANIZATION_BLOCK MAIN:OB1", the 18-letter keyword, a blank and MAIN put ':' at index 23.
+    // In "BEGIN LD", index 6 is the 'L'.
+    const auto lines = layoutLines();
     EXPECT_EQ(expectedStyles(lines[0]).front(), "Comment");
     EXPECT_EQ(expectedStyles(lines[2])[8], "Network Number");
     EXPECT_EQ(expectedStyles(lines[3])[8], "Error");
